The command state rules in this file say some things twice. Most commands that need an open project are in `kNeedOpenProject`, but 14065, 14067 and 33007 repeat that condition in the switch of `EnabledOf`. The save-as text rebuilds the nameless fallback and the ".kyr" name that `NamedText` already handles. The themes of 33017 and 33018 are written once for the check mark and once in `ThemeAfterCommand`. A change to one copy can easily miss the other. State each of these rules in one place, with the same results for every command and snapshot.

Three rules here are written in more than one place, and the copies have to agree without anything enforcing it. They are the open-project requirement, the way a project's name is put into a menu text, and the theme that each of 33017 and 33018 stands for. None of the copies disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next change, which may reach one copy and miss the other.

The open-project rule is the most misleading one. `EnabledOf` computes `open`, and for a command in `kNeedOpenProject` it returns `open` straight away. The comment on the list therefore warns that a switch case for a listed command would never be reached. As a consequence, a command that needs an open project and something else cannot be in the list. 14065, 14067 and 33007 are in that position, so each carries its own `open &&`, and the list is incomplete as a statement of which commands need a project.

The cause is that the early return answers too much. The lack of an open project is enough to say no, but the presence of one is not always enough to say yes. I make the early return fire only when `openProjectCount` is not positive and the command is listed, and it then returns false. With a project open, a listed command goes on to the switch. The three commands can then join the list, and their cases keep only the extra condition.

This relies on the default of the switch. A command that was already in the list must still get true when a project is open, and it now gets that answer from the default case instead of from the early return. That holds as long as none of the previously listed commands has a case of its own, which the old comment already implies, since such a case would have been dead code. I compare the list with the case labels to be sure. The comment itself becomes false and has to say that a case now adds a further requirement.

Take 14067 with `openProjectCount` 0, `axisCountKind0` 2 and `axisCountKind3` 0. At present the command is not in the list, the switch evaluates `open && ...`, and the result is false because `open` is false. Afterwards the early return gives false before the axis counts are read. With one open project and one axis of each of the two kinds, both versions reach the case and return true, because `axisCountKind0` is above 0 and the sum is 2.

The menu texts repeat a whole sequence. `NamedText` falls back to a nameless text when `selectedProjectName` is empty, and otherwise joins the escaped name, ".kyr", the word and the mnemonic. The 14062 case does all of this again by hand, because save-as puts the name first in every language, while `NamedText` decides the order from `language`. The order is the only real difference between them, so I pass it in as an argument. The function then only has to assemble the text, and `TextOf` decides the order for each command.

For close and save, `TextOf` works out the order from languages 17 and 18, as `NamedText` does now; for 14062 it passes true. I also move the ".kyr" suffix into the helper that doubles the ampersand, since every use of that helper appends it. An alternative is to let `NamedText` test for command 14062 itself, but that would put knowledge of a particular command into a function that otherwise handles only strings.

With the project name A&B, language 9 and "Save As" as `saveAsProject`, the present 14062 case gives "A&&B.kyr Save As(&A)". The new call joins "A&&B.kyr", a space, the word and the tail, which is the same string. For 14053 in language 9 with the word Close, the result stays "Close A&&B.kyr(&C)", and in language 17 it stays "A&&B.kyr Close(&C)". With an empty name, 14062 still gives `saveAsNoName` followed by "(&A)".

The theme pairing is written as two cases in `ThemeAfterCommand` and again as a conditional expression in `CommandStateOf`, where the check mark is computed. I put it into one small function that returns an optional theme, and both places ask it. The optional matters because theme 0 is a valid answer. `LanguageOfCommand` can use 0 for a command that is not a language, but the same convention here would make 33017 look like a command without a theme. Testing the optional itself, and not the number in it, avoids that mistake.

The check mark also needs an open project, and I keep that test next to it instead of reading `state.enabled`. Both should give the same answer for these two commands, but a tick says which theme is set, while greying says whether the command may be used. If a later limit greyed the theme commands, the tick should not silently disappear with it. The toggles 33012 and 33013 stay in `ThemeAfterCommand`, because their result depends on the current theme and not on the command alone.

Callers notice nothing. The signatures of `CommandStateOf` and `ThemeAfterCommand` stay as they are, and `MainFrame.cpp` keeps testing the optional theme before it dereferences it. The new helper belongs in the unnamed namespace, since no other file needs it. No include is missing either, because `FrameCommandStates.h` already brings in `optional` and `QString`.

The existing tests already pin `ThemeAfterCommand` for 33012, 33013, 33017 and 33018, and its empty answer for 14053. The cases most worth pinning besides are 14065, 14067 and 33007 with their own condition met and no project open, which must stay disabled, and the same commands with a project open but the condition unmet. A 14062 text in language 9 would guard the order of name and words. For the check marks, 33017 under theme 0 is the important case, because confusing the number 0 with an empty optional would show up there.

@@ -12,11 +12,11 @@
 
 bool In(int command, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), command) != set.end(); }
 
-// These commands need at least one open project. EnabledOf looks here first, so a case for one of
-// them in its switch would never be reached.
+// These commands need at least one open project. EnabledOf looks here first; a case for one of them
+// in its switch states what the command needs besides.
 constexpr std::initializer_list<int> kNeedOpenProject = {
     14033, 14034, 14035, 14036, 14037, 14038, 14039, 14041, 14042, 14048, 14049, 14050, 14053, 14054,
-    14060, 14061, 14062, 14066, 14068, 14073, 33012, 33013, 33017, 33018};
+    14060, 14061, 14062, 14065, 14066, 14067, 14068, 14073, 33007, 33012, 33013, 33017, 33018};
 // Greyed when no project is selected or the selected one is of a limited kind, whatever EnabledOf
 // said before.
 constexpr std::initializer_list<int> kProjectKindLimited = {14037, 14039, 14041, 14042, 14048, 14049, 14050, 14063,
@@ -33,35 +33,45 @@
 constexpr LanguageCommand kLanguageCommands[] = {
     {14045, 9}, {14046, 17}, {14044, 4}, {14047, 18}, {14164, 31748}};
 
-// The project's name as a menu text: "&" doubled, so that it shows as written.
-QString MenuName(const QString& name) {
-  QString text = name;
-  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+// The theme a command sets whatever the current one is; no value for another command.
+std::optional<int> FixedThemeOf(int command) {
+  switch (command) {
+    case 33017: return 0;
+    case 33018: return 1;
+    default: return std::nullopt;
+  }
 }
 
-// Close and save: the name after the word in most languages, before it in
-// Japanese and Korean.
-QString NamedText(const FrameCommandSnapshot& s, const QString& word, const QString& noName, const char* mnemonic) {
+// The project's file name as a menu text: "&" doubled, so that it shows as written.
+QString MenuFileName(const QString& projectName) {
+  QString text = projectName;
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&")) + QStringLiteral(".kyr");
+}
+
+// Close, save and save as: the word with the selected project's file name, which stands before the
+// word if nameFirst is set and after it otherwise.
+QString NamedText(const FrameCommandSnapshot& s, const QString& word, const QString& noName, const char* mnemonic,
+                  bool nameFirst) {
   const QString tail = QString::fromLatin1(mnemonic);
   // Without a selected project the separate nameless text is used, so no stray ".kyr" appears.
   if (s.selectedProjectName.isEmpty()) return noName + tail;
-  const QString name = MenuName(s.selectedProjectName);
-  // For a project A&B and the word Close this gives "A&&B.kyr Close(&C)"; the other languages get
-  // "Close A&&B.kyr(&C)".
-  if (s.language == 17 || s.language == 18) return name + QStringLiteral(".kyr ") + word + tail;
-  return word + QStringLiteral(" ") + name + QStringLiteral(".kyr") + tail;
+  const QString name = MenuFileName(s.selectedProjectName);
+  // For a project A&B and the word Close this gives "A&&B.kyr Close(&C)" with the name first and
+  // "Close A&&B.kyr(&C)" otherwise.
+  if (nameFirst) return name + QStringLiteral(" ") + word + tail;
+  return word + QStringLiteral(" ") + name + tail;
 }
 
 // No value means that this function has no text to offer for the command, as for 15516 without a
 // multiple selection.
 std::optional<QString> TextOf(int command, const FrameCommandSnapshot& s, const FrameCommandTexts& t) {
+  // Close and save: the name after the word in most languages, before it in Japanese and Korean.
+  const bool nameFirst = s.language == 17 || s.language == 18;
   switch (command) {
-    case 14053: return NamedText(s, t.closeProject, t.closeNoName, "(&C)");
-    case 14060: return NamedText(s, t.saveProject, t.saveNoName, "(&S)");
-    case 14062:
-      if (s.selectedProjectName.isEmpty()) return t.saveAsNoName + QStringLiteral("(&A)");
-      // Here the name comes before the words in every language, unlike in NamedText.
-      return MenuName(s.selectedProjectName) + QStringLiteral(".kyr ") + t.saveAsProject + QStringLiteral("(&A)");
+    case 14053: return NamedText(s, t.closeProject, t.closeNoName, "(&C)", nameFirst);
+    case 14060: return NamedText(s, t.saveProject, t.saveNoName, "(&S)", nameFirst);
+    // Here the name comes before the words in every language.
+    case 14062: return NamedText(s, t.saveAsProject, t.saveAsNoName, "(&A)", true);
     case 15516:
       if (s.paneMultiSelection) return t.compareSelected;
       return std::nullopt;
@@ -70,19 +80,18 @@
 }
 
 bool EnabledOf(int command, const FrameCommandSnapshot& s) {
-  const bool open = s.openProjectCount > 0;
-  if (In(command, kNeedOpenProject)) return open;
+  if (s.openProjectCount <= 0 && In(command, kNeedOpenProject)) return false;
   switch (command) {
-    case 14065: return open && s.axisCountKind1 > 0;
+    case 14065: return s.axisCountKind1 > 0;
     // At least one axis of kind 0 is needed, and two of kinds 0 and 3 together: one of each will
     // do, three of kind 3 alone will not.
-    case 14067: return open && s.axisCountKind0 > 0 && s.axisCountKind3 + s.axisCountKind0 >= 2;
+    case 14067: return s.axisCountKind0 > 0 && s.axisCountKind3 + s.axisCountKind0 >= 2;
     case 14052: return s.hasActiveGraph && s.activeGraphHasArea;
     case 14168: return s.hasActiveGraph;
     case 14147: return s.showAllPrm;
     case 14151: return !s.paneMultiSelection && s.comparableNodeInPane;
     case 14157: return s.enableImportData;
-    case 33007: return open && s.ncSamplingCondition;
+    case 33007: return s.ncSamplingCondition;
     case 15516:
       // The compare button has two ways to be enabled: a multiple selection with a checked node,
       // or a single selected data node. Both are closed in compare mode.
@@ -123,10 +132,9 @@
   }
   // 0 stands for a command that is not a language, and its check mark is left alone.
   if (const unsigned int language = LanguageOfCommand(command)) state.checked = language == s.language;
-  if (command == 33017 || command == 33018) {
-    const bool open = s.openProjectCount > 0;
-    // 33017 is ticked for theme 0 and 33018 for theme 1. With no open project neither is.
-    state.checked = open && s.themeColor == (command == 33017 ? 0 : 1);
+  // A fixed-theme command is ticked while its theme is the current one. With no open project none is.
+  if (const std::optional<int> theme = FixedThemeOf(command)) {
+    state.checked = s.openProjectCount > 0 && s.themeColor == *theme;
   }
   // One of the two theme buttons shows: the one that switches to the other theme.
   if (command == 33012) state.toolbarButtonHidden = s.themeColor != 1;
@@ -146,13 +154,9 @@
 // 33017 and 33018 set a fixed theme. 33012 and 33013 both toggle: theme 0 becomes 1, and any other
 // value becomes 0. No value means the command does not concern the theme.
 std::optional<int> ThemeAfterCommand(int command, int theme) {
-  switch (command) {
-    case 33017: return 0;
-    case 33018: return 1;
-    case 33012:
-    case 33013: return theme == 0 ? 1 : 0;
-    default: return std::nullopt;
-  }
+  if (const std::optional<int> fixed = FixedThemeOf(command)) return fixed;
+  if (command == 33012 || command == 33013) return theme == 0 ? 1 : 0;
+  return std::nullopt;
 }
 
 }  // namespace mainframe
